Posting or changing an entry from the command line takes subject codes and an operator code, and resetting a password takes an operator code. The tool offers no command that shows these codes, so someone working in a terminal must already know them. Add a `subjects FILE [KIND]` command that lists subjects by code and long name, without the class roots. Given an entry kind, it should show which subjects stand for SOURCE and which for DESTINATION. Add an `operators FILE` command that lists operator codes and names. The usage should include both commands, and the help for `post` should point to them.

The usage text shows the need plainly. `post` wants SOURCE, DESTINATION and OPERATOR, `modify` wants the same three, and `reset-password` wants CODE. All of these are codes stored inside the ledger. The help for `post` explains that SOURCE and DESTINATION are subject codes of the classes the kind takes and that OPERATOR is the code of an operator, but it does not say where to find any of them. None of the commands in the usage is described as listing them.

The gap matters most when the tool is most useful: on a machine without the graphical program, or when a household has forgotten a password and needs `reset-password`. A wrong guess at an operator code there ends in "no operator has the code '%1'", which confirms that the guess failed without saying which codes exist.

The reads I need already exist in the program. `SubjectChoices` gives the code and long name of every subject of one class except its root, in code order. `ReadOperators` gives every operator in code order. I therefore don't write any SQL in the tool. A query of my own would need the chart's column names and its rule for recognising a root, and it could drift away from the list the import window offers.

I considered putting the valid codes into the refusal messages instead. That would turn a short refusal into a long listing, and the user would still have to fail once before learning anything. It would also change the output of commands that scripts may already read. Separate commands that only read leave the output of `post`, `modify` and `reset-password` as it is when they run, and they can be used before any entry is typed.

For subjects, the useful question is usually not "what is in the chart" but "what can I put in this argument". So `subjects` takes an optional KIND with the same three words as `post`. With a kind, the classes come from `SourceClass` and `DestinationClass`, and each list is headed by the argument name it belongs to. Without a kind, the command prints the income, expense and savings subjects under plain headings.

I don't want class digits written into the tool. The income class is the source class of an income entry, the expense class is the destination class of an expense entry, and the savings class is the source class of a transfer. Asking the entry kinds for these keeps the knowledge of digits where it already lives.

A transfer needs its own treatment, because it moves money between savings subjects and both of its sides take the same class. Printing two identical lists would be noise, and a reader would compare them looking for a difference. When the two classes are equal, I print one list headed "SOURCE and DESTINATION of an entry of kind transfer:". The test compares the classes and does not name the transfer kind, so it follows whatever the kinds declare.

Take `money-ledger subjects home.mdb transfer` as a first example. At present the command table has no entry named "subjects", so the call is probably turned away as an unknown command with the usage text. With the new entry, which accepts one or two arguments, the call opens the ledger and prints the single combined heading. If the savings class held just the codes 301 and 30201, the width would be 5. The name after 301 would then follow four spaces and the name after 30201 would follow two, so both names start in the same column.

As a second example, `money-ledger subjects home.mdb rent` passes a word that is presumably no entry kind. `ParseEntryKind` then gives nothing, and the command returns a usage error built from `kUnknownKind`, followed by the help for `subjects`. This happens before `OpenLedger` is called, so a mistyped kind never touches the file. It also matters that the kind is read only when a second argument is present, because otherwise a missing kind and an invalid one would both be an empty optional.

A ledger whose chart holds only the class roots has nothing to list. A bare heading would look like truncated output, so `PrintCodes` writes "  (none)" under it. The exit status is still success, because an empty chart is a valid answer and not a failure. The same line serves the operator list if a ledger has no operators.

`operators` is simpler: one argument, one heading, and the code and name of each row. An operator row carries more than these two fields, but only they help someone choose an argument, so I copy just them into the printed lines. Both commands share `PrintCodes`, which keeps the two listings in the same format. It computes the column width with `std::max`, which calls for including `<algorithm>`.

Both commands open the ledger through `OpenLedger` with the trace flag, as `reset-password` does. In `PrintSubjects` the rows are collected before the heading is printed. With tracing on, a list's statement should therefore come out ahead of its heading and not in the middle of the list. Neither command writes to the books through any call of its own.

One limit should be stated honestly. `SubjectChoices` leaves out the class roots only, so a subject that has subjects below it is listed too. Whether `post` accepts such a subject as a side still has to be checked, since bill import insists on detail subjects. For that reason the help describes the list as the subjects of the classes without their roots and does not promise that every listed code can be posted to.

Tests should pin down that `subjects` on a ledger with the starter chart prints three headings, and that `income` gives a SOURCE and a DESTINATION list while `transfer` gives a single combined one. They should also check that a ledger with only class roots prints "  (none)" with status 0, and that an unknown kind gives status 2 even when the file does not exist. For `operators`, a test can compare the printed codes and names with what `ReadOperators` returns. The usage, the help for `post` and the opening comment also need to mention the new listings, because otherwise users would have no way to discover them.

@@ -1,6 +1,8 @@
 // money-ledger: the command-line companion of the household ledger. It makes new and sample ledgers,
-// verifies the books, posts, changes and deletes an entry as the entry dialogs and journals would, backs up
-// and restores a ledger, and gives an operator a way back in.
+// verifies the books, posts, changes and deletes an entry as the entry dialogs and journals would, lists the
+// codes of subjects and operators those commands take, backs up and restores a ledger, and gives an operator
+// a way back in.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -61,6 +63,8 @@
     "   (KIND: income|expense|transfer)\n"
     "  money-ledger [--trace] modify FILE SERIAL DATE SOURCE DESTINATION AMOUNT MEMO OPERATOR\n"
     "  money-ledger [--trace] delete FILE SERIAL\n"
+    "  money-ledger subjects FILE [KIND]   (KIND: income|expense|transfer)\n"
+    "  money-ledger operators FILE\n"
     "  money-ledger reset-password FILE CODE\n"
     "  money-ledger sample FILE --entries N\n"
     "  money-ledger import FILE BILL --rules RULES [--dry-run] [--transfers] [--include-closed]\n"
@@ -83,7 +87,8 @@
     "usage: money-ledger [--trace] post FILE KIND DATE SOURCE DESTINATION AMOUNT MEMO OPERATOR\n"
     "Posts one entry as the entry dialogs do. KIND is income, expense or transfer; DATE is yyyy.MM.dd;\n"
     "SOURCE and DESTINATION are subject codes of the classes the kind takes (no class root); AMOUNT is a\n"
-    "non-zero number below 100000000000 in magnitude; OPERATOR is the code of an operator. A refused entry writes nothing.\n";
+    "non-zero number below 100000000000 in magnitude; OPERATOR is the code of an operator. A refused entry writes nothing.\n"
+    "'subjects FILE KIND' lists the subjects of the classes the kind takes, 'operators FILE' the operators.\n";
 constexpr const char* kModifyHelp =
     "usage: money-ledger [--trace] modify FILE SERIAL DATE SOURCE DESTINATION AMOUNT MEMO OPERATOR\n"
     "Changes the entry with the serial number SERIAL as the change dialogs do: it keeps its kind and number\n"
@@ -92,6 +97,14 @@
     "usage: money-ledger [--trace] delete FILE SERIAL\n"
     "Deletes the entry with the serial number SERIAL as the journals do, taking its amount back out of every\n"
     "balance it was posted to.\n";
+constexpr const char* kSubjectsHelp =
+    "usage: money-ledger subjects FILE [KIND]\n"
+    "Lists the subjects of the ledger FILE by code and long name, without the class roots. With KIND (income,\n"
+    "expense or transfer) the subjects of the classes an entry of that kind takes are listed, under the\n"
+    "argument of 'post' they stand for; without KIND the income, expense and savings subjects are listed.\n";
+constexpr const char* kOperatorsHelp =
+    "usage: money-ledger operators FILE\n"
+    "Lists the operators of the ledger FILE by code and name.\n";
 constexpr const char* kResetPasswordHelp =
     "usage: money-ledger reset-password FILE CODE\n"
     "Gives the operator CODE an empty password, for a household that has forgotten it.\n";
@@ -152,6 +165,15 @@
 constexpr const char* kDeleted = "deleted entry %1";
 constexpr const char* kUnknownOperator = "no operator has the code '%1'";
 constexpr const char* kPasswordReset = "operator %1 now has an empty password";
+// The headings of the code lists, and the line under a heading that has no codes.
+constexpr const char* kIncomeSubjects = "income subjects:";
+constexpr const char* kExpenseSubjects = "expense subjects:";
+constexpr const char* kSavingsSubjects = "savings subjects:";
+constexpr const char* kSourceSubjects = "SOURCE of an entry of kind %1:";
+constexpr const char* kDestinationSubjects = "DESTINATION of an entry of kind %1:";
+constexpr const char* kBothSidesSubjects = "SOURCE and DESTINATION of an entry of kind %1:";
+constexpr const char* kOperatorsHeading = "operators:";
+constexpr const char* kNoCodes = "  (none)";
 constexpr const char* kFileExists = "%1 exists already; a sample is always a new ledger";
 constexpr const char* kBackedUp = "backed up %1 to %2: %3 entries";
 constexpr const char* kBackupNotSound = "the copy %1 does not pass the check:";
@@ -316,6 +338,71 @@
   return WithStoredEntry(arguments, trace, kDeleteHelp, remove);
 }
 
+// One code of a list and the name it stands for.
+struct CodeLine {
+  std::string code;
+  std::string name;
+};
+
+// Prints the heading and under it every code with its name, indented, the names in one column.
+void PrintCodes(const std::string& heading, const std::vector<CodeLine>& lines) {
+  std::cout << heading << '\n';
+  if (lines.empty()) std::cout << kNoCodes << '\n';
+  size_t width = 0;
+  for (const CodeLine& line : lines) width = std::max(width, line.code.size());
+  for (const CodeLine& line : lines) {
+    // Two blanks part the longest code from its name; shorter codes are filled up to its width.
+    std::cout << "  " << line.code << std::string(width - line.code.size() + 2, ' ') << line.name << '\n';
+  }
+}
+
+// Prints the subjects of one class, but its root, under the heading.
+void PrintSubjects(LedgerDatabase& database, const std::string& heading, char subject_class) {
+  // The rows are read before anything is printed, so a traced statement never splits a list.
+  std::vector<CodeLine> lines;
+  for (const SubjectChoice& subject : SubjectChoices(database, subject_class)) {
+    lines.push_back({subject.code, subject.long_name});
+  }
+  PrintCodes(heading, lines);
+}
+
+int RunSubjects(const Arguments& arguments, bool trace) {
+  // A mistyped kind is a usage error found before the ledger is opened, as for 'post'.
+  std::optional<EntryKind> kind;
+  if (arguments.size() == 2) {
+    kind = ParseEntryKind(arguments[1]);
+    if (!kind) return UsageError(FillPattern(kUnknownKind, {arguments[1]}), kSubjectsHelp);
+  }
+  LedgerDatabase database;
+  OpenLedger(database, arguments[0], trace);
+  if (!kind) {
+    // The classes are named by the entries that take them, so no class digit is written here.
+    PrintSubjects(database, kIncomeSubjects, SourceClass(EntryKind::Income));
+    PrintSubjects(database, kExpenseSubjects, DestinationClass(EntryKind::Expense));
+    PrintSubjects(database, kSavingsSubjects, SourceClass(EntryKind::Transfer));
+    return kSuccess;
+  }
+  const char source = SourceClass(*kind);
+  const char destination = DestinationClass(*kind);
+  // A kind that takes both sides from one class gets one list instead of the same list twice.
+  if (source == destination) {
+    PrintSubjects(database, FillPattern(kBothSidesSubjects, {arguments[1]}), source);
+    return kSuccess;
+  }
+  PrintSubjects(database, FillPattern(kSourceSubjects, {arguments[1]}), source);
+  PrintSubjects(database, FillPattern(kDestinationSubjects, {arguments[1]}), destination);
+  return kSuccess;
+}
+
+int RunOperators(const Arguments& arguments, bool trace) {
+  LedgerDatabase database;
+  OpenLedger(database, arguments[0], trace);
+  std::vector<CodeLine> lines;
+  for (const OperatorRow& row : ReadOperators(database)) lines.push_back({row.code, row.name});
+  PrintCodes(kOperatorsHeading, lines);
+  return kSuccess;
+}
+
 int RunResetPassword(const Arguments& arguments, bool trace) {
   LedgerDatabase database;
   OpenLedger(database, arguments[0], trace);
@@ -481,6 +568,8 @@
     {"post", 8, 8, kPostHelp, RunPost},
     {"modify", 8, 8, kModifyHelp, RunModify},
     {"delete", 2, 2, kDeleteHelp, RunDelete},
+    {"subjects", 1, 2, kSubjectsHelp, RunSubjects},
+    {"operators", 1, 1, kOperatorsHelp, RunOperators},
     {"reset-password", 2, 2, kResetPasswordHelp, RunResetPassword},
     {"sample", 3, 3, kSampleHelp, RunSample},
     {"import", 4, 7, kImportHelp, RunImport},
